Opening a reminder's notice does more text work than its result needs. Every line of the text is copied and measured to find the label's minimum width, even after one line has already reached the widest width allowed. The text is also handed to the label before the label knows that it is plain, so the label processes it twice. The minute chooser repeats small work in the same way. Building the box should avoid this waste, most of all for long reminders with many lines. Widths, wrapping, captions and the preselected minutes must stay exactly as they are.

The constructor of ReminderNoticeBox runs in full for each notice, and ask() creates a new box for every reminder it shows. All of this happens on the program's own thread before the dialog's event loop starts, so the clock's other timers wait meanwhile. The part whose cost grows with the reminder is the handling of the text, so I look there first. The minute chooser is a smaller matter, but the same idea applies to it.

The present width computation calls shown.split on the newline character, which allocates a list and, for a text of several lines, a separate string for each of them. It then asks text_->fontMetrics() for a fresh object in every pass and calls horizontalAdvance on the line. That call is the expensive step, because Qt has to shape the glyphs to know their advance. Only after all the lines are measured does qBound hold the result between kNarrowestText and kWidestText.

That order is the cause of the waste. Once some line has a width of 418 pixels or more, widest + 2 is at least 420, and no later line can change the outcome. Take a text whose first line is 600 pixels wide and which has twenty short lines after it. The present loop makes 21 measurements and arrives at 420. If the loop stops at the bound, it makes one measurement and arrives at the same 420.

I therefore move the computation into a helper, labelWidth, beside the two constants in the anonymous namespace. It starts from kNarrowestText, raises the width to each line's advance plus 2, and returns kWidestText as soon as the width reaches it. This is the same function as the qBound expression: below the upper bound it yields the larger of 200 and the widest line plus 2, and otherwise it yields 420. A text with lines of 150 and 300 pixels still measures both and gives 302. A single line of 150 pixels gives 200, because the lower bound applies. The present comment says 152 for that line, which is only the value before the bound, so the comment that moves to the helper has to say 200.

The helper finds the line ends with indexOf and wraps each stretch with QString::fromRawData, so no characters are copied. That is safe here, because the wrapped string lives for one pass only, while shown stays unchanged for the whole call. An empty line in the middle has an advance of 0 and changes nothing. A newline at the very end leaves no further stretch to look at, whereas split produces one more empty string, but that string cannot widen the label either. Empty text never enters the loop and gives 200 as before.

I also consider measuring only the beginning of a very long line, since 420 pixels are filled long before its end. I decide against it. Kerning, ligatures and joined scripts can make the advance of a prefix differ slightly from the share it has within the full line, so a line close to the limit could get another width. Stopping between whole lines needs no such argument, and the measured values are exactly the present ones.

The label itself has a second redundancy. It is constructed with the text while its format is still the default, Qt::AutoText, so it first examines the text to guess whether it is rich text. setTextFormat(Qt::PlainText) then makes QLabel apply the stored text again, and the later calls for word wrap and interaction flags refresh a label that is already filled. For a reminder such as "<b>Call</b>" the first guess is even wrong, although the label ends up plain. If I create the label empty, set its format, wrapping and flags, and call setText last, the text is processed once, with the right format from the start. The final properties are the same, and setText still comes before the accessible name and the measurement.

In the chooser, the string made of a space and later.minuteUnit is the same for every item, so I build it once before the loop. After the loop, findData searches the combo box's model for later.preselected and compares values held as QVariant. The items are added in the order of later.minutes, so indexOf on that list gives the same position with plain integer comparisons. With the default spans 5, 10, 15, 30, 60 and a preselected value of 10, both ways give index 1. With 20 preselected, both give -1, and qMax selects index 0. If a span occurred twice, both would take the first one. The item data stays, because putting the reminder off probably reads the minutes from it.

Keeping one box alive between reminders would save more construction, but it would have to reset the text, the captions and the earlier answer, and two notices could overlap while the dialog's loop runs. That is too much risk for the gain, so each notice keeps its own box.

No result visible to a caller changes, so tests should pin the equality. The minimum width of textLabel() should be 200 for empty text, 420 when a wide line comes first, last or alone, and the widest line plus 2 in between, computed from the label's own font metrics. A text that looks like markup should keep its characters and Qt::PlainText. The chooser should start on the preselected span, or on the first item when that span is missing. The number of measurements is better checked with a profiler than asserted in a test.

@@ -7,6 +7,7 @@
 #include "platform/linux/ReminderNoticeBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,29 @@
 // As wide as a message box lets its text grow before it wraps.
 constexpr int kWidestText = 420;
 constexpr int kNarrowestText = 200;
+
+// The label's minimum width: its widest line plus 2, held between 200 and 420. A 300 pixel line
+// gives 302, a 600 pixel line gives 420 and wraps, and a 150 pixel line or empty text gives 200.
+// Measuring a line shapes its glyphs, so no line is measured after one that reaches the upper
+// bound.
+int labelWidth(const QString& shown, const QFontMetrics& metrics) {
+    int width = kNarrowestText;
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = shown.size();
+        }
+        // Borrows the characters of `shown` instead of copying the line.
+        const QString line = QString::fromRawData(shown.constData() + start, end - start);
+        width = qMax(width, metrics.horizontalAdvance(line) + 2);
+        if (width >= kWidestText) {
+            return kWidestText;
+        }
+        start = end + 1;
+    }
+    return width;
+}
 }  // namespace
 
 ReminderNoticeBox::ReminderNoticeBox(const QString& text, const PutOffChoice& later,
@@ -29,29 +53,29 @@
     setModal(true);
 
     const QString shown = messagebox::displayText(text);
-    text_ = new QLabel(shown, this);
+    // The text goes in last: a label that already holds it would guess its format first and then
+    // process it again when the format is set.
+    text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text_->setText(shown);
     // Read as written, without the break opportunities put in for the eye.
     text_->setAccessibleName(messagebox::plainText(shown));
-    // The label's minimum width is its widest line plus 2, held between 200 and 420: a 150 pixel
-    // line gives 152, a 600 pixel line gives 420 and wraps, and empty text gives 200.
-    int widest = 0;
-    for (const QString& line : shown.split(QLatin1Char('\n'))) {
-        widest = qMax(widest, text_->fontMetrics().horizontalAdvance(line));
-    }
-    text_->setMinimumWidth(qBound(kNarrowestText, widest + 2, kWidestText));
+    text_->setMinimumWidth(labelWidth(shown, text_->fontMetrics()));
 
     ok_ = new QPushButton(okCaption, this);
     ok_->setDefault(true);
     minutes_ = new QComboBox(this);
+    const QString unit = QLatin1Char(' ') + later.minuteUnit;
     for (int span : later.minutes) {
-        minutes_->addItem(QString::number(span) + QLatin1Char(' ') + later.minuteUnit, span);
+        minutes_->addItem(QString::number(span) + unit, span);
     }
-    // findData gives -1 when the preselected span is not among the choices; qMax then falls back
+    // The items stand in the order of later.minutes, so a position there is the item's index.
+    // indexOf gives -1 when the preselected span is not among the choices; qMax then falls back
     // to the first item.
-    minutes_->setCurrentIndex(qMax(0, minutes_->findData(later.preselected)));
+    const int preselected = static_cast<int>(later.minutes.indexOf(later.preselected));
+    minutes_->setCurrentIndex(qMax(0, preselected));
     minutes_->setAccessibleName(later.chooserName);
     later_ = new QPushButton(later.laterCaption, this);
     // Otherwise focusing it would make it the default, and Enter would put the reminder off
